The popup navigation checks exercise Up from cells 12 and 3 and Down from cells 5 and 33, so the exact cells where those moves start to wrap are untested, and an off-by-one there would pass. Left and Right are checked from selected items only. Please cover cells 7, 8, 31 and 32 for the vertical moves, and the complete Left and Right cycle for each combination of boxes.

The Up rows of the table start from cells 12 and 3, and the Down rows from cells 5 and 33, besides the rows that start from no item or from a box. With 40 cells in rows of 8, the top row ends at cell 7 and the bottom row starts at cell 32. The present starting cells therefore lie on either side of each limit but not on it. An implementation that compares with the wrong bound can satisfy the present rows and still move the focus wrongly for one column.

Two examples show this. Suppose NextPopupItem subtracted 8 only when the cell is greater than 8. Up from 12 would still give 4 and Up from 3 would still wrap, but Up from 8 would wrap instead of giving 0. The present rows accept that; a row that expects 0 from cell 8 with any set of boxes rejects it. Likewise, if Down accepted a target of 40, cell 32 would lead to a cell that does not exist, while Down from 33 would still wrap correctly. A row for Down from 32 expects 0 without boxes, kDefaultBox with only the default box, and kCustomBox whenever the custom box is present.

For the vertical moves, four more table rows are enough, because the limits are at 7 and 8 for Up and at 31 and 32 for Down. They fit the existing columns, and their wrapped results are the same as those already expected from cells 3 and 33, since the column does not matter once a move leaves the grid. Cells 8 and 31 stay inside the grid, so their results, 0 and 39, do not depend on the boxes.

Left and Right need something else. The popup's items form one cycle: the default box if present, the cells in reading order, then the custom box if present. Listing each step as a table row would be long and hard to review, so I prefer a separate test that builds this cycle for a given PopupBoxes and walks it. For each neighbouring pair it expects Right to lead from the first to the second and Left to lead back. With both boxes the cycle has 42 items, and the last pair is kCustomBox and kDefaultBox; with neither box it has 40, and the last pair is 39 and 0. A plain array with room for the 40 cells and two boxes holds the longest cycle, so no container header is needed.

The walk asks NextPopupItem about each pair independently and does not feed one result into the next call. That way a single wrong step fails on its own and does not derail the checks after it. The failure message has to name the direction and the starting item, and the trace has to name the boxes, because the same step is checked under four combinations. kNoItem does not belong in the cycle, since no arrow key leads to it. The expectations follow the order documented for NextPopupItem, so the function itself should need no change.

@@ -31,6 +31,8 @@
         {PopupMove::Left, kCustomBox, kAbsent, kAbsent, 39, 39},
 
         {PopupMove::Up, 12, 4, 4, 4, 4},
+        {PopupMove::Up, 8, 0, 0, 0, 0},  // the first cell with a row above it
+        {PopupMove::Up, 7, 39, kDefaultBox, kCustomBox, kDefaultBox},  // end of the top row
         {PopupMove::Up, 3, 39, kDefaultBox, kCustomBox, kDefaultBox},
         {PopupMove::Up, kNoItem, 39, kDefaultBox, kCustomBox, kDefaultBox},
         {PopupMove::Up, kDefaultBox, kAbsent, 39, kAbsent, kCustomBox},
@@ -44,6 +46,8 @@
         {PopupMove::Right, kCustomBox, kAbsent, kAbsent, 0, kDefaultBox},
 
         {PopupMove::Down, 5, 13, 13, 13, 13},
+        {PopupMove::Down, 31, 39, 39, 39, 39},  // the last cell with a row below it
+        {PopupMove::Down, 32, 0, kDefaultBox, kCustomBox, kCustomBox},  // start of the bottom row
         {PopupMove::Down, 33, 0, kDefaultBox, kCustomBox, kCustomBox},
         {PopupMove::Down, kNoItem, 0, kDefaultBox, kCustomBox, kCustomBox},
         {PopupMove::Down, kDefaultBox, kAbsent, 0, kAbsent, 0},
@@ -71,4 +75,27 @@
     }
 }
 
+// Checks every step of the cycle in both directions: Right leads from each item to the one after
+// it, and Left leads back.
+TEST(PopupNavigation, LeftAndRightFollowTheWholeCycle) {
+    constexpr int kCells = 40;
+    const PopupBoxes combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const PopupBoxes& boxes : combinations) {
+        SCOPED_TRACE(testing::Message() << "default box " << boxes.hasDefault << ", custom box "
+                                        << boxes.hasCustom);
+        int cycle[kCells + 2];  // room for both boxes
+        int length = 0;
+        if (boxes.hasDefault) cycle[length++] = kDefaultBox;
+        for (int cell = 0; cell < kCells; ++cell) cycle[length++] = cell;
+        if (boxes.hasCustom) cycle[length++] = kCustomBox;
+
+        for (int i = 0; i < length; ++i) {
+            const int item = cycle[i];
+            const int next = cycle[(i + 1) % length];
+            EXPECT_EQ(NextPopupItem(item, PopupMove::Right, boxes), next) << "right from " << item;
+            EXPECT_EQ(NextPopupItem(next, PopupMove::Left, boxes), item) << "left from " << next;
+        }
+    }
+}
+
 }  // namespace
